The soak never puts the window through what a desktop does to it when it is partly covered and exposed again, or minimised and restored. A repaint that leaves stale LCD pixels after either would go unnoticed. Mix both events into the random steps, have the LCD picture checked right after each one, and name them in a failure's history. Presses should stay at seven steps in ten.

Step rolls a number from 0 to 99 and picks one of five actions: a press, a pointer move, a key, a window move or a jump of the input. It then calls PumpPaint and compares the state with the model. None of the five stands for the window system asking for a repaint because part of the window was hidden, or because the window came back from the task bar. The picture comparison runs only when step is a multiple of 97, so a stale area left by some other step can be painted over before anyone looks.

HeadlessWindow already offers what is needed: Invalidate takes a rectangle as an expose of part of the window, and SetIconic switches the minimised state. I add one action, Uncover, that chooses evenly between the two events. For the partial expose it draws left and top inside the window, then right and bottom beyond them and at most at the window's width and height, so the rectangle is never empty and never leaves the window. I draw the four values in separate statements because the order in which function arguments are evaluated is unspecified, and a seed should give a repeatable run. For the minimised case it sets the iconic state, exposes the window and pumps a paint, so that the minimised painting really lands on the surface. It then restores the window and exposes it again, and leaves the final paint to Step.

The picture check belongs in Step, after the common PumpPaint and Compare. Waiting for the next multiple of 97 would defeat the purpose, while comparing the picture after every step would make a long soak pay for many pixel reads that tell little. A local flag, uncovered, makes ComparePicture run for exactly these steps in addition to the existing ones. The model needs no change, because neither event should alter the temperatures, the view, the shape or the window's place, and Compare still runs on these steps.

The share for the new action comes from the keys. With a roll of 95, Step moves the window today; with the new bounds it calls Uncover and then compares the picture, whatever the step number is. With a roll of 90, Step sends a key today and moves the window afterwards. Presses keep the rolls below 70, pointer moves keep 70 to 81, and jumps keep 97 to 99. Window moves still take five rolls in a hundred, now 89 to 93, and keys drop from ten to seven. The comment on WRISTSIM_SOAK_PRESSES therefore stays right about three steps in ten, but its list has to mention the new events.

One consequence is worth knowing: a given WRISTSIM_SOAK_SEED no longer replays the same sequence as before, since the rolls map to different actions and Uncover draws numbers of its own. What the soak should pin down is that a clipped repaint leaves the LCD's pixels right, and that nothing of the minimised painting survives in them after the restore. Each event writes its own history entry, and the partial expose includes its corners, so a failure says which rectangle was involved.

@@ -2,8 +2,9 @@
 // real device window (headless: its own hit test, press handler and paints), with the state
 // after every step held against the model of soak_model.h.
 //
-//   WRISTSIM_SOAK_PRESSES  presses to make (default 3000); pointer moves, keys, window moves
-//                          and jumps of the input come between them, three steps in ten
+//   WRISTSIM_SOAK_PRESSES  presses to make (default 3000); pointer moves, keys, window moves,
+//                          exposes, minimising and jumps of the input come between them,
+//                          three steps in ten
 //   WRISTSIM_SOAK_SEED     the random seed (default: a fresh one, printed with any failure)
 //
 // A failure names the seed, the step and the steps before it, so the run can be repeated.
@@ -44,21 +45,25 @@
     // One random step; an empty string, or what differs from the model.
     std::string Step(uint64_t step) {
         const unsigned roll = Pick(100);
+        bool uncovered = false;
         if (roll < 70) {
             Press();
             ++m_presses;
         } else if (roll < 82) {
             Hover();
-        } else if (roll < 92) {
+        } else if (roll < 89) {
             Key();
+        } else if (roll < 94) {
+            MoveWindow();
         } else if (roll < 97) {
-            MoveWindow();
+            Uncover();
+            uncovered = true;
         } else {
             Jump();
         }
         m_w.PumpPaint();
         std::string diff = Compare();
-        if (diff.empty() && step % 97 == 0) diff = ComparePicture();
+        if (diff.empty() && (uncovered || step % 97 == 0)) diff = ComparePicture();
         if (diff.empty() && step % 1000 == 0) diff = CompareShape();
         return diff;
     }
@@ -139,6 +144,27 @@
         Note("window moved to " + At(to));
         m_w.MoveTo(to.x, to.y);
         m_model.origin = to;
+    }
+
+    // The window comes back into view: a part of it from under another window, or the whole of
+    // it from the task bar, painted minimised in between. The step's paint follows, and must
+    // leave the LCD as it was.
+    void Uncover() {
+        if (Pick(2)) {
+            const int left = Between(0, m_w.Width() - 1);
+            const int top = Between(0, m_w.Height() - 1);
+            const int right = Between(left + 1, m_w.Width());
+            const int bottom = Between(top + 1, m_w.Height());
+            Note("exposed from " + At({left, top}) + " to " + At({right, bottom}));
+            m_w.Invalidate(CRect(left, top, right, bottom));
+            return;
+        }
+        Note("minimised and restored");
+        m_w.SetIconic(true);
+        m_w.Expose();
+        m_w.PumpPaint();
+        m_w.SetIconic(false);
+        m_w.Expose();
     }
 
     // The input set where float rounding shows: near 2^24 a step of 1 no longer counts, at the
